Each new colour that a user picks through "Custom..." gets its own row in the colour combo, and that row then stays. After many picks the list is long, and "Custom..." at its end gets harder to reach. The combo should keep at most sixteen picked colours. A further new one should replace the oldest, but never the colour that was selected last, because a refusal by the owner must still bring that one back. A replaced colour counts as unlisted, so showing it selects no row until it is picked again.

`selectOrAdd` looks for the code among `m_codes` and, if it is missing, inserts it at `m_codes.end() - 1`, just before "Custom...". Nothing there limits how often this happens or takes a row out again, so the list grows by one row for each distinct colour picked. How fast that hurts depends on how long a box lives. The text editor holds its box as a member and the toolbar builds one entry per row, so a long editing session probably ends up with a list that has to be scrolled to reach "Custom...".

I want a fixed number of rows for picked colours, with the oldest making way when a new one arrives. Sixteen is a judgement: it is generous for the colours of one drawing, and the list stays at 26 rows at most, namely by layer, eight index rows, sixteen picked ones and "Custom...". The standard rows and "Custom..." itself must never be candidates. `kStandardColors` is 7 and its comment says that counting 0 through 7 gives eight rows after by layer, so the first picked row is row 9, which is `kStandardColors + 2`.

Finding the oldest needs no extra bookkeeping. New codes always go in directly before the last row, so the picked rows already stand in the order in which they were added, and the one at row 9 is the oldest. I could rank them by last use instead, but that means either a second list, which has to live in the class declaration, or moving rows each time one is chosen. Moving rows under the user's hand is worse than the occasional loss of an old colour, so order of addition it is.

One row has to be protected. `choose` saves `m_last_code` in `before`, calls `selectOrAdd`, and calls `select(before)` if the owner refuses the new colour. `select` only finds listed codes. If the row of `before` had just been taken out to make room, the refusal would leave the combo with no selection, although the old colour is still in force. The same code matters for a cancelled dialog, which gives the last colour back as if it had been chosen. So if the oldest picked row holds `m_last_code`, the one after it goes instead. That needs at least two picked rows to exist, which I pin with a `static_assert` beside the limit.

The second trap is `m_selected`, which is a row number and not a code. Today an insertion before "Custom..." happens below any selected row, so the number stays right. Taking out row 9 moves everything beneath it up by one. `selectOrAdd` calls `listed` before `select`, so a listener that rebuilds its entries and reads `selected()` would for a moment see the neighbour of the right row. I therefore decrement `m_selected` when it lies below the row that goes. It cannot be that row itself, because a selected row carries the last code, and that is the protected one.

Take a box with sixteen picked colours in rows 9 to 24, "Custom..." in row 25 and row 24 selected, and let the user pick a seventeenth. Under the present lines the new code lands in row 25, "Custom..." moves to row 26, and there are 27 codes. Under the new lines row 9 goes first, `m_selected` drops from 24 to 23, the new code lands in row 24, and "Custom..." is back in row 25 with 26 codes in all. `listed` runs once, after both changes, and `select` then sets row 24.

Now let the selected row be row 9 in the same full box. The oldest code equals `m_last_code`, so row 10 goes, `m_selected` stays 9, and the new code again takes row 24. If the owner refuses the colour, `select(before)` still finds row 9. The refused colour keeps its row, as it does now; I see no reason to change that here.

The removal goes into a helper, `make_room`, in the unnamed namespace. A private member would need a declaration in the class, and the work only concerns the code list, the selected row and the protected code, which can all be passed in. It runs inside the branch for an unlisted code, so choosing a listed colour never costs a row. With fewer than sixteen picked colours it returns at once, and the existing insertion does exactly what it does today.

The owner will notice one consequence. If it asks the box to show a colour whose row has made way, `select` treats that colour like any unlisted one: the selection is cleared and the last code is kept. That rule already covers colours that were never picked, so callers have to cope with it today. I note it in the comment in `select`, and I bring the description at the top and the comment in `choose` into line with the new rule.

A test should fill the box with sixteen distinct picked colours, pick one more, and check that the number of codes stays at 26, that `rowText(9)` is now the second colour, and that "Custom..." is still last. A second case should select row 9 in a full box, let `changed` return false for a new pick, and expect row 9 to be selected again with its old code. A third should read `selected()` inside `listed` and check that the row it names still holds `lastCode()`.

@@ -2,11 +2,16 @@
  * Holds the rows of a colour combo as codes and turns a choice into a colour for the owner. The
  * row list is by layer, the indices 0 to 7, any added codes, and "Custom..." as the last row. A
  * choice of "Custom..." asks a dialog, and the result is selected, with a new row inserted when it
- * is not yet listed. If the owner refuses the colour, the code selected before is shown again.
+ * is not yet listed. The number of added rows is limited: once they are full, the oldest one makes
+ * way for a new one, but never the one that was selected last. If the owner refuses the colour, the
+ * code selected before is shown again.
  */
 #include "ui/controls/CColorComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/translate.h"
 
@@ -15,6 +20,11 @@
 constexpr int kCustom = 1055;
 // Index 0 is by block, so counting 0 through 7 gives eight index rows after by layer.
 constexpr int kStandardColors = 7;
+// By layer and the eight index rows stand before the first added one.
+constexpr std::size_t kFirstAddedRow = kStandardColors + 2;
+// So many picked colours keep a row; a further one takes the place of the oldest.
+constexpr std::size_t kMaxAddedColors = 16;
+static_assert(kMaxAddedColors >= 2, "one added row may have to stay, so another one must be there to go");
 
 /// One colour dialog at a time, in the whole process.
 class dialog_guard {
@@ -33,6 +43,20 @@
   static inline bool s_open = false;
   bool m_first;
 };
+
+/// Takes out one added row if there are kMaxAddedColors of them: the oldest, or the one after it if the
+/// oldest has the code `kept`. The number in `selected` follows its row when that moves up.
+void make_room(std::vector<color_code>& codes, std::optional<std::size_t>& selected, color_code kept) {
+  // "Custom..." is the last row and does not count as an added one.
+  const std::size_t added = codes.size() - kFirstAddedRow - 1;
+  if (added < kMaxAddedColors) return;
+
+  // New rows go in behind the other added ones, so the first of them is the oldest.
+  std::size_t row = kFirstAddedRow;
+  if (codes[row] == kept) ++row;
+  codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(row));
+  if (selected && *selected > row) --*selected;
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 
 void CColorComboBox::select(std::optional<color_code> code) {
   // The search stops before the "Custom..." row, so none (which becomes kNoColor) and unlisted
-  // codes clear the selection but keep the last code.
+  // codes clear the selection but keep the last code. An added code whose row made way for a newer
+  // one is unlisted, too.
   const auto found = std::find(m_codes.begin(), m_codes.end() - 1, code.value_or(controls::kNoColor));
   m_selected.reset();
   if (found != m_codes.end() - 1) {
@@ -69,7 +94,8 @@
 
 // A cancelled dialog gives the last colour back to the owner, as if it had been chosen. That is deliberate.
 void CColorComboBox::choose(std::size_t row) {
-  // Taken before selectOrAdd, which overwrites the last code.
+  // Taken before selectOrAdd, which overwrites the last code. The row of that code stays when
+  // selectOrAdd makes room for a new one, so a refusal can select it again.
   const color_code before = m_last_code;
   const color_code code = m_codes[row] == controls::kNoColor ? askForColor() : m_codes[row];
   selectOrAdd(code);
@@ -87,6 +113,8 @@
 
 void CColorComboBox::selectOrAdd(color_code code) {
   if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) {
+    // The selected row number has to be right already here, since `listed` runs before select.
+    make_room(m_codes, m_selected, m_last_code);
     // Inserting before the end keeps "Custom..." as the last row.
     m_codes.insert(m_codes.end() - 1, code);
     if (listed) listed();
